The tests in DrawingTest place their widget with the same steps and delete it by hand as the last statement. In the wallpaper test an ASSERT_EQ on the pixels stands before that delete, so a mismatch leaks the widget, which then outlives the surfaces it points at. The checks also find a pixel by repeating the target's width as a bare number. Please remove this duplication, release the widget however a test ends, and have pixel lookups follow the target's actual width. What the tests check and expect should stay exactly the same.

Both tests build their widget the same way: Make<VComponent> with the name "W" and a rectangle, then SyncRelativePosition(true) so that the absolute position follows from the relative one. The result is a raw pointer, and each test ends its use with delete widget. The placement steps are plain duplication, but the manual delete is the part that can go wrong.

In the wallpaper test the pixel comparison is an ASSERT_EQ, which returns from the test body on the first mismatch. The delete comes after it, so it is skipped on exactly the path where the test has found something. The widget then stays allocated while target and tile, which are locals, are destroyed, and its wallpaper pointer refers to a dead Surface. The colour test uses only EXPECT_EQ around its delete, so a failed check there does not skip it, but the same pattern would break as soon as someone turned one of those checks into an assertion.

I want the widget to be owned by a std::unique_ptr from the moment it exists. VComponent has a virtual destructor and Make returns a plain new object, so std::unique_ptr<VComponent> can take it over directly. A small static helper in the fixture, PlaceWidget, does the naming, the placement and the wrapping, and each test then states only the rectangle. I considered changing the ASSERT_EQ to EXPECT_EQ so that the delete is always reached, but a wrong tiling offset would then print a message for many pixels, and the ownership would still be manual. Holding the widget in the fixture and deleting it in TearDown is also worse, because it would outlive the local surfaces.

Scoped ownership makes declaration order matter. At present the Surface named empty is declared after the widget and is handed to it with SetWallpaper, and the explicit delete runs while empty is still alive. If I only replaced the pointer type, empty would be destroyed first and the widget's destructor would run with a dangling wallpaper. The destructor probably does not touch the wallpaper, since the widget does not own it, but the test should not depend on that. I therefore declare empty before the widget. Locals are destroyed in reverse order, so the widget goes first on every exit, including the early return.

The second repetition is the index arithmetic. The colour test reads pixels[size_t(3 * 8 + 3)] and pixels[size_t(1 * 8 + 1)], and the wallpaper test reads pixels[size_t(y * 16 + x)]. The 8 and the 16 are the target widths written out again, so resizing a target would silently read the wrong pixel. uitest::Pixels lays its result out with GetWidth() entries per row, so a PixelAt helper that multiplies y by target.GetWidth() matches that layout by construction, and the call shows x and y as coordinates.

For the 8 by 8 target, the check inside the widget reads index 3 * 8 + 3 = 27 today, and PixelAt(pixels, target, 3, 3) gives the same 27. The check outside it reads index 9 both ways. In the wallpaper test, pixel 0,5 is at 5 * 16 + 0 = 80 before and after, and the expected value there remains 0x102. If that pixel were wrong, the present code would return with the widget leaked, while the new code would return with the widget destroyed before empty, tile and target.

The expected values, the rectangles and the order of fill, draw and read do not change. In the colour test the widget is declared after target inside the loop body, so each iteration destroys it before its own surface, as the explicit delete does now. I include memory directly because the file now names std::unique_ptr itself, just as it already includes vector for std::vector.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each check survives with the same expected value, and that no delete remains beside the unique_ptr, since that would free the widget twice.

@@ -1,4 +1,5 @@
 // Widget pixels on 16-bit surfaces: colour fills in the target's format, wallpaper tiles clipped to the widget.
+#include <memory>
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
@@ -19,6 +20,21 @@
 
     // A failed fill ends only this helper, not the test that called it.
     static void FillAll(Surface& surface, DWORD value) { ASSERT_TRUE(surface.Fill(nullptr, value)); }
+
+    // A widget without a parent, at its place on the target. No container owns it, so the caller
+    // does, and it is deleted even when an assertion ends the test early.
+    static std::unique_ptr<VComponent> PlaceWidget(int x, int y, int width, int height)
+    {
+        std::unique_ptr<VComponent> widget(Make<VComponent>("W", x, y, width, height));
+        widget->SyncRelativePosition(true);
+        return widget;
+    }
+
+    // One pixel of what uitest::Pixels read from the target, which has no padding between rows.
+    static DWORD PixelAt(const std::vector<DWORD>& pixels, const Surface& target, int x, int y)
+    {
+        return pixels[size_t(y * target.GetWidth() + x)];
+    }
 };
 
 TEST_F(DrawingTest, WidgetColoursBecomeTheTargetFormatsPixels)
@@ -42,18 +58,16 @@
         platform::SetDisplaySetup(setup);
         Surface target(8, 8);
         FillAll(target, 0);
-        VComponent* widget = Make<VComponent>("W", 2, 2, 4, 4);
-        widget->SyncRelativePosition(true);
+        const std::unique_ptr<VComponent> widget = PlaceWidget(2, 2, 4, 4);
         widget->SetColor(c.color);
         widget->Draw(&target);
         const std::vector<DWORD> pixels = uitest::Pixels(target);
-        EXPECT_EQ(pixels[size_t(3 * 8 + 3)], c.pixel);
-        EXPECT_EQ(pixels[size_t(1 * 8 + 1)], 0u);
+        EXPECT_EQ(PixelAt(pixels, target, 3, 3), c.pixel);
+        EXPECT_EQ(PixelAt(pixels, target, 1, 1), 0u);
         const RECT ink = uitest::InkBox(target, 0);
         EXPECT_EQ(ink.left, 2);
         // The right edge is exclusive: 2 + 4 = 6.
         EXPECT_EQ(ink.right, 6);
-        delete widget;
     }
 }
 
@@ -71,9 +85,10 @@
         for (int x = 0; x < 3; ++x)
             Surface::WritePixelValue(base + y * tile.GetPitch() + x * 2, 2, DWORD(0x100 + y * 3 + x));
     tile.Unlock();
+    // The widget's second wallpaper. It is declared before the widget so that it outlives it.
+    Surface empty;
     // Partly off the target's left edge.
-    VComponent* widget = Make<VComponent>("W", -2, 5, 7, 5);
-    widget->SyncRelativePosition(true);
+    const std::unique_ptr<VComponent> widget = PlaceWidget(-2, 5, 7, 5);
     widget->SetWallpaper(&tile);
     widget->Draw(&target);
     const std::vector<DWORD> pixels = uitest::Pixels(target);
@@ -83,16 +98,14 @@
             // Tiling starts at the widget's corner, not the target's, so column 0 shows tile
             // column (0 + 2) % 3 = 2 and pixel 0,5 is 0x102.
             const DWORD expected = inside ? DWORD(0x100 + ((y - 5) % 2) * 3 + (x + 2) % 3) : kBackground;
-            ASSERT_EQ(pixels[size_t(y * 16 + x)], expected) << x << "," << y;
+            ASSERT_EQ(PixelAt(pixels, target, x, y), expected) << x << "," << y;
         }
     // A wallpaper without pixels tiles nothing.
-    Surface empty;
     widget->SetWallpaper(&empty);
     FillAll(target, kBackground);
     widget->Draw(&target);
     // A right edge of -1 means that no pixel differs from the background.
     EXPECT_EQ(uitest::InkBox(target, kBackground).right, -1);
-    delete widget;
 }
 
 } // namespace
